Screenshots are always written to the directory the program was started from. When it is launched from a desktop entry or from a read-only folder, the pictures end up somewhere unexpected or cannot be written.

Let the user choose the folder with the environment variable GLK_SCREENSHOT_DIR. A folder that does not exist yet should be created, missing parents included. The saved line should give the full path, and the failure line should name the chosen folder and, where known, the reason, also when the folder cannot be created. With the variable unset or empty, files and messages stay as they are.

Today finish takes a name from nowFileName and passes that bare name to writePng. A bare name is relative, so the file lands in whatever directory the process happens to run in. The failure line has the same assumption built in, because it contains the fixed words "in the working directory". The user has no say in the destination except by starting the program from somewhere else.

That is awkward for a windowed program, because a launcher rather than the user often decides the working directory. It can be the home folder, an installation folder, or a place without write permission. In the last case the screenshot key is useless for that run: finish reports the error properly, but the user cannot correct it without restarting from another place.

I want an option that fits inside this file. The constructor takes only a device and a renderer, and GlkApp calls finish with just the two standard streams. A directory parameter or a setter would therefore mean changing the header and the application as well. An environment variable needs neither, and the program already has a precedent, since its fault-injection seam reads GLK_FAIL_CREATION. I call the variable GLK_SCREENSHOT_DIR to match that prefix.

A small helper, chosenDirectory, reads the variable and returns a std::filesystem::path. Unset and set-but-empty both give an empty path, which stands for the working directory. This representation is convenient because joining an empty path with a name gives the name unchanged. In the default case writePng therefore receives exactly the string it receives now, and the path needs no second branch.

Take the name glimmerkiln-20240105-093007-045.png with /work as the working directory. Under the present lines writePng gets that bare name and the output is "Screenshot saved: /work/glimmerkiln-20240105-093007-045.png", whatever the environment holds. Under the new lines the result is the same while the variable is unset. With GLK_SCREENSHOT_DIR=shots, writePng gets shots/glimmerkiln-20240105-093007-045.png and the line reports /work/shots/glimmerkiln-20240105-093007-045.png.

Creating the folder belongs to the option. If a missing folder were an error, the first screenshot after setting the variable would often be lost, and a frame cannot be captured again after the fact. std::filesystem::create_directories also makes missing parents and accepts a directory that already exists, so it can run before each write. I skip it for the empty path, because there is nothing to create there and the call would probably fail on it.

The reason for a failure needs care. The present code clears errno, calls writePng and reads errno in the catch block. If I ignored a failed folder creation and went on to the write, the user would typically read that the file or directory does not exist, although the real cause may be a parent that refuses permission. So I let create_directories throw and catch std::filesystem::filesystem_error ahead of the general handler. That exception carries its own error code, so the report does not depend on what errno holds by then. The creation also has to come before errno is cleared, because its lookups of missing folders can leave a value behind even when it succeeds.

Both handlers now print the same sentence, so I move it into reportUnwritten, which takes the name, the directory and the reason. For an empty directory it prints "in the working directory" as before. For a chosen one it prints the folder as an absolute path, since a relative value such as shots says little to someone who does not know where the program was started. With that value and a parent that refuses permission, the line becomes "Screenshot not saved: could not write glimmerkiln-20240105-093007-045.png in /work/shots (Permission denied)". The reason is passed by value, so the stream output cannot disturb it, which is what the local copy of errno ensures today. A reason of 0 still leaves out the parentheses.

The lookup of the absolute path now serves a file and a folder, so whereWritten no longer describes it. I rename it fullPath and let it take a path. It keeps the non-throwing overload of absolute: if the lookup fails, the path as given is returned, which in the default case is still the bare name. Because it does not throw a filesystem error, the new handler sees only the folder creation, unless writePng itself throws that type, and in that case its code would still be the right reason to print.

Some inputs I leave to the platform. A value beginning with a tilde is used literally, because expanding it is the shell's job. If the value names an existing regular file, either the creation or the write fails, and the usual line reports it. The variable is read in finish for every screenshot, which costs nothing noticeable next to waiting for the device and writing a PNG.

The capture must be released on every one of these routes, otherwise the next finish would try to write the same image again. Handling the folder error as a second catch, rather than as an early return, keeps one common exit where capture_ is reset. The class comment in the header speaks of the working directory. That remains true as the default, and the comment at the top of this file now mentions the variable.

Tests should pin down four cases of finish: variable unset, with the file and both messages as today; a relative folder with a missing parent, where the file appears and the printed path is absolute; a value running through a regular file, where the line names that folder and a reason; and an empty value, which behaves like unset. Each needs a captured frame, so they probably belong with the tests that have a device. The existing check of fileName is unaffected, because the name itself does not change.

@@ -3,12 +3,15 @@
  * it into a copy command in its own command buffer, and finish writes the file. The capture object
  * exists only between the last two, which is how finish knows there is something to write. Call
  * finish after that frame is submitted, since waiting for the device covers only submitted work.
+ * The file goes into the working directory, or into the folder named by the environment variable
+ * GLK_SCREENSHOT_DIR, which is made when it is missing.
  */
 #include "app/ScreenshotTaker.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -18,6 +21,13 @@
 namespace glk {
 
 namespace {
+
+// The folder the user chose for screenshots. Empty when the variable is unset or empty, which
+// stands for the working directory.
+std::filesystem::path chosenDirectory() {
+    const char* value = std::getenv("GLK_SCREENSHOT_DIR");
+    return value != nullptr ? std::filesystem::path{value} : std::filesystem::path{};
+}
 
 std::string nowFileName() {
     const auto now = std::chrono::system_clock::now();
@@ -30,13 +40,28 @@
     return ScreenshotTaker::fileName(local, static_cast<int>(milliseconds));
 }
 
-// Where a file just written in the working directory is, for the user to find it.
-std::string whereWritten(const std::string& name) {
-    // With an error code the lookup reports failure without throwing, and the bare name is
+// Where a file or folder is, for the user to find it.
+std::string fullPath(const std::filesystem::path& path) {
+    // With an error code the lookup reports failure without throwing, and the path as given is
     // returned instead.
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::absolute(name, error);
-    return error ? name : path.string();
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path.string() : full.string();
+}
+
+// Tells the user that the file was not written. `reason` is an errno value, 0 when none is known.
+void reportUnwritten(std::ostream& err, const std::string& name, const std::filesystem::path& directory,
+                     int reason) {
+    err << "Screenshot not saved: could not write " << name << " in ";
+    if (directory.empty()) {
+        err << "the working directory";
+    } else {
+        err << fullPath(directory);
+    }
+    if (reason != 0) {
+        err << " (" << std::strerror(reason) << ")";
+    }
+    err << std::endl;
 }
 
 }  // namespace
@@ -83,19 +108,23 @@
     // A screenshot is rare enough to wait for: the copy is in once the device is idle.
     vkCheck(vkDeviceWaitIdle(device_.logicalDevice()), "failed to wait for the device!");
     const std::string name = nowFileName();
+    const std::filesystem::path directory = chosenDirectory();
+    // Joined to an empty folder, the name stays as it is.
+    const std::filesystem::path path = directory / name;
     try {
+        if (!directory.empty()) {
+            std::filesystem::create_directories(directory);
+        }
         // Cleared so that a stale error from earlier calls is not reported as the reason.
         errno = 0;
-        capture_->writePng(name);
-        out << "Screenshot saved: " << whereWritten(name) << std::endl;
+        capture_->writePng(path.string());
+        out << "Screenshot saved: " << fullPath(path) << std::endl;
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The folder could not be made; the exception carries the reason, errno need not.
+        reportUnwritten(err, name, directory, error.code().value());
     } catch (const std::exception&) {
-        // Saved before the stream output below can change it.
-        const int reason = errno;
-        err << "Screenshot not saved: could not write " << name << " in the working directory";
-        if (reason != 0) {
-            err << " (" << std::strerror(reason) << ")";
-        }
-        err << std::endl;
+        // Passed by value, so the stream output cannot change it.
+        reportUnwritten(err, name, directory, errno);
     }
     // Reached after success and failure alike, so the next finish returns at once.
     capture_.reset();
